Several tests of the five-point curve draw more than one curve in a row, and each writes out its own steps for clearing the canvas, replacing the control points and drawing. These copies reset different things, so it is hard to see which state a case starts from. The comparison of an interval's end slopes with the expected tangents is also repeated, tolerance included. Please have these tests share one way of drawing from a fresh start and one way of checking end slopes. Every existing check must stay, and a refused control point must still stop the test.

Four tests load their control points from a `std::vector` of pairs, and each does it by hand. The pattern is `canvas.reset()`, `state.setControlCount(0)`, a loop with `ASSERT_TRUE(state.addControlPoint(x, y))`, then `drawFivePointCurve(ctx)`. The right-to-left test has two loops of this kind in one body, the second with reverse iterators. None of this is what the tests are about, yet it takes up much of their bodies.

The copies also disagree. The test for a curve beyond single precision clears `dialogs.shown` and enables the canvas before each case. The tangent test and the awkward-points test do neither. Since `drawFivePointCurve` disables the canvas when it finishes a curve, their second and later cases start with a disabled canvas while the first starts with an enabled one. No assertion in those tests depends on this, but a reader has to work that out.

The fixture's existing `setControls` does not solve this, because it takes a `std::initializer_list`, and a vector does not convert to one. It also leaves the canvas and the dialogs alone. I could add an overload for vectors to the shared fixture, but other tests build on that fixture, and the need here includes the reset and the drawing. A member of `FivePointCurveTest` is the right scope.

So I add `drawThrough(points)`. It clears the recorded calls, enables the canvas, clears the dialogs, empties the control list, adds the points in order and draws. It does the most thorough reset that any of the tests does today, so one rule holds for all its callers. The refusal test needs exactly this state: it expects a single message, no lines and a canvas that is still enabled.

The one trap is the `ASSERT_TRUE`. Written in the test body, it returns from the test when a point is refused. Inside a helper, it returns only from the helper, and the test would go on to index lines that were never recorded. I therefore call `drawThrough` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's comment says so, because the next person to use it needs to know.

The second repetition is the slope check. The tangent test compares `pieceSlope` of the first and last pieces with `t[k]` and `t[k + 1]`, and the test with a vertical step does the same comparison in four separate statements, each repeating 5e-3. I add `expectEndSlopes(k, start, end)` next to `interval`, and the comment about the tolerance moves there with it. It uses `EXPECT_NEAR`, so a wrong slope at the start does not hide a wrong one at the end.

Take the case (0, 0), (10, 5). Its tangents are 0.75 and 0.25, and the interval is one cubic in 1000 pieces. The first piece has a slope of about 0.74975 and the last about 0.25025, so both are well within 5e-3. Today this goes through `interval(k)` and two `EXPECT_NEAR` statements in the loop. With the helper, `expectEndSlopes(0, 0.75, 0.25)` in effect compares the same pieces with the same numbers.

In the test with the vertical step, the helper takes both ends of an interval, while the present lines check only the start of interval 2 and the end of interval 3. I pass `after[1]` for the point between them instead of making an end optional. For (10, 15), (20, 20), (30, 18) the chord slopes are 0.5 and −0.2, so the middle tangent is their mean, 0.15. That gives two extra comparisons, and they follow from the same three-point rule that already gives 0.85 at the start.

These extra comparisons are sound because the curve after the step is computed as if it began there, so its middle point has the tangent that `tangents` returns for those three points alone. They also pin down something worth having: both cubics must meet (20, 20) at the same slope. A mistake that left the outer ends right and the middle wrong would pass this test today.

With the drawing steps gone, the case table in the tangent test holds a struct with a single member, `points`. I make it an array of point vectors, which removes one level of braces and lets the loop variable be called `points` directly. The tables in the other two tests keep their structs, because they also carry the `what` text for `SCOPED_TRACE`.

For the reversed drawing I build the vector from `pts.rbegin()` and `pts.rend()` in the call itself. The commas lie inside the parentheses of `drawThrough`, so the preprocessor does not split the macro argument. The order of points is what the loop gives now: for (0, 0), (10, 8), (20, 3), (30, 12), the first point added is (30, 12), and the check that the backward drawing starts at x = 30 still applies.

This only concerns test code, so the existing assertions are what has to keep holding. The visible differences are small. Later cases now start with an enabled canvas and no recorded dialogs, and slope failures are labelled as the start or end of an interval, including in the vertical-step test, where they have no label today. The failing line is then in the helper, but the interval number and the end still identify the comparison. The refusal test keeps its explanatory comment directly above its expectations, since it describes the outcome.

@@ -99,6 +99,24 @@
         const auto lines = canvas.lines();
         return {lines.begin() + k * kPieces, lines.begin() + (k + 1) * kPieces};
     }
+    // Draws the curve through `points` from a fresh start: nothing recorded on the canvas, the
+    // canvas enabled, no dialogs shown and no other control points. A refused point leaves only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void drawThrough(const std::vector<std::pair<float, float>>& points) {
+        canvas.reset();
+        canvas.setEnabled(true);
+        dialogs.shown.clear();
+        state.setControlCount(0);
+        for (auto [x, y] : points) ASSERT_TRUE(state.addControlPoint(x, y));
+        drawFivePointCurve(ctx);
+    }
+    // The first and last pieces of interval k stand for the curve's slope at the interval's ends;
+    // pieceSlope explains the 5e-3 tolerance.
+    void expectEndSlopes(std::size_t k, float start, float end) const {
+        const auto pieces = interval(k);
+        EXPECT_NEAR(pieceSlope(pieces.front()), start, 5e-3) << "start of interval " << k;
+        EXPECT_NEAR(pieceSlope(pieces.back()), end, 5e-3) << "end of interval " << k;
+    }
 };
 
 TEST_F(FivePointCurveTest, PassesThroughEveryPointInEntryOrderAsOneChain) {
@@ -136,26 +154,15 @@
 
 TEST_F(FivePointCurveTest, EachIntervalLeavesAndReachesItsPointsAlongTheTangents) {
     // One case per tangent rule: two points, three points and five points.
-    const struct {
-        std::vector<std::pair<float, float>> points;
-    } cases[] = {
-        {{{0, 0}, {10, 5}}},            // 0.75 at the start, 0.25 at the end
-        {{{0, 0}, {10, 10}, {20, 0}}},  // 2, 0, -2
-        {{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+    const std::vector<std::pair<float, float>> cases[] = {
+        {{0, 0}, {10, 5}},            // 0.75 at the start, 0.25 at the end
+        {{0, 0}, {10, 10}, {20, 0}},  // 2, 0, -2
+        {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}},
     };
-    for (const auto& c : cases) {
-        canvas.reset();
-        state.setControlCount(0);
-        for (auto [x, y] : c.points) ASSERT_TRUE(state.addControlPoint(x, y));
-        drawFivePointCurve(ctx);
-        const auto t = tangents(c.points);
-        for (std::size_t k = 0; k + 1 < c.points.size(); ++k) {
-            const auto pieces = interval(k);
-            // The first and last pieces stand for the curve's slope at the interval's ends;
-            // pieceSlope explains the 5e-3 tolerance.
-            EXPECT_NEAR(pieceSlope(pieces.front()), t[k], 5e-3) << "interval " << k;
-            EXPECT_NEAR(pieceSlope(pieces.back()), t[k + 1], 5e-3) << "interval " << k;
-        }
+    for (const auto& points : cases) {
+        ASSERT_NO_FATAL_FAILURE(drawThrough(points));
+        const auto t = tangents(points);
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) expectEndSlopes(k, t[k], t[k + 1]);
     }
 }
 
@@ -173,14 +180,9 @@
     // Four points give three intervals; entered reversed, the backward drawing's interval k covers
     // the forward interval 2 − k.
     const std::vector<std::pair<float, float>> pts{{0, 0}, {10, 8}, {20, 3}, {30, 12}};
-    for (auto [x, y] : pts) ASSERT_TRUE(state.addControlPoint(x, y));
-    drawFivePointCurve(ctx);
+    ASSERT_NO_FATAL_FAILURE(drawThrough(pts));
     const auto forward = canvas.lines();
-    canvas.reset();
-    state.setControlCount(0);
-    for (auto it = pts.rbegin(); it != pts.rend(); ++it)
-        ASSERT_TRUE(state.addControlPoint(it->first, it->second));
-    drawFivePointCurve(ctx);
+    ASSERT_NO_FATAL_FAILURE(drawThrough({pts.rbegin(), pts.rend()}));
     const auto backward = canvas.lines();
     ASSERT_EQ(backward.size(), forward.size());
     // Every piece moves left: the curve follows entry order, not sorted x.
@@ -202,8 +204,7 @@
     drawFivePointCurve(ctx);
     ASSERT_EQ(canvas.lines().size(), 4 * kPieces);
     // Before the step: two points, so 1.5 and 0.5 times the chord's slope of 0.5.
-    EXPECT_NEAR(pieceSlope(interval(0).front()), 0.75f, 5e-3);
-    EXPECT_NEAR(pieceSlope(interval(0).back()), 0.25f, 5e-3);
+    expectEndSlopes(0, 0.75f, 0.25f);
     // The step itself goes straight up from (10, 5) to (10, 15).
     const auto step = interval(1);
     EXPECT_EQ(step.front().y1, 5.0f);
@@ -217,8 +218,8 @@
     const auto after = tangents({{10, 15}, {20, 20}, {30, 18}});
     // The three-point start rule: (3·0.5 − (−0.2)) / 2 = 0.85.
     EXPECT_NEAR(after[0], 0.85f, 1e-6);
-    EXPECT_NEAR(pieceSlope(interval(2).front()), after[0], 5e-3);
-    EXPECT_NEAR(pieceSlope(interval(3).back()), after[2], 5e-3);
+    expectEndSlopes(2, after[0], after[1]);
+    expectEndSlopes(3, after[1], after[2]);
 }
 
 TEST_F(FivePointCurveTest, AwkwardPointsNeverPutInfinityOrNaNIntoTheCanvas) {
@@ -237,10 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        canvas.reset();
-        state.setControlCount(0);
-        for (auto [x, y] : c.points) ASSERT_TRUE(state.addControlPoint(x, y));
-        drawFivePointCurve(ctx);
+        ASSERT_NO_FATAL_FAILURE(drawThrough(c.points));
         const auto lines = canvas.lines();
         ASSERT_EQ(lines.size(), (c.points.size() - 1) * kPieces);
         for (const auto& l : lines)
@@ -277,14 +275,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        canvas.reset();
-        dialogs.shown.clear();
-        state.setControlCount(0);
-        for (auto [x, y] : c.points) ASSERT_TRUE(state.addControlPoint(x, y));
-        canvas.setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(drawThrough(c.points));
         // The curve is refused whole: one kCurveOutOfRange message, no lines at all, and the
         // canvas left enabled, unlike a drawn curve.
-        drawFivePointCurve(ctx);
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{texts::kCurveOutOfRange.source});
         EXPECT_TRUE(canvas.lines().empty());
         EXPECT_TRUE(canvas.enabled());
